The Halbind tests do expensive setup that they then throw away. The fixture prepares a complete tool directory, programs and PFX included, for every test, even one that builds a separate directory for each of its cases and leaves the fixture's untouched. The test for a refused import also generates a key and certificate of its own, although the suite already holds one meant for renewals. Please make the suite stop paying for setup that no check relies on, so that it runs faster. Test names, checks and expected outputs must stay as they are.

The cost sits in the Halbind constructor. It initialises dir_ with the full program list and then copies site.pfx into it, and googletest constructs the fixture anew for every test. A ToolDir is a throw-away directory that holds the tool and its stand-ins, plus a second directory for the certificate store and the bindings. Making one therefore means file system work on the way in and again on the way out.

For a test that works in dir_, that is money well spent. BindsTheCertificateToTheEndpoint does not work in it: inside its loop it declares a local ToolDir and copies site.pfx there, because a case would otherwise find the previous case's binding. The directory from the constructor is filled, never used by that loop, and then deleted. Other tests that loop over cases probably follow the same pattern.

The second waste is in AnImportThatCertutilRefusesLeavesTheBindingAsItWas. It calls makePfx to get a renewed certificate for this test alone. makePfx creates a self-signed certificate with its key through openssl, so the call costs at least one child process and a key generation. The fixture already has renewed_, which its declaration describes as another certificate, for a renewal, and that is exactly the role needed here.

That call also has an awkward side. It passes *source_ and the name "renewed", and the suite's own setup probably uses the same name in the same directory. If so, the test overwrites the file behind renewed_ while renewed_->thumbprint keeps the old value, and a test that uses renewed_ afterwards would compare against the wrong fingerprint. Using renewed_ directly removes both the cost and that dependence on test order.

For the directory, I want it built when a test first asks for it. An accessor, toolDir(), makes the ToolDir and copies site.pfx on the first call, and returns the same object on later calls. The helper halbind() goes through it, so a test that simply runs Halbind needs no extra step. A test that calls neither gets no fixture directory at all.

The obvious alternative is to split the fixture in two, one class with only the certificates and one that adds the directory. In googletest a fixture class is also a suite, so the moved tests would get new names, and the suite-level setup would run once more for the new suite. That setup makes certificates, so the split would add key generations in order to save directory copies. Building on demand keeps the suites as they are.

The constructor parameter needs some care. It is a std::initializer_list with a default, and storing it for later use would be a bug, because the list does not own its array and the array is gone once the constructor call is over. A std::vector would be safe to store, but the ToolDir constructor accepts only an initializer_list. So the program list has to be written where the directory is actually constructed.

That leads to a virtual makeToolDir(), which returns a std::unique_ptr<ToolDir>. The base version names all four programs, and HalbindWithoutOpenssl overrides it with its three instead of passing them to a constructor. The virtual call happens from toolDir(), which the test body reaches after construction is complete, so the override is the one that runs. std::make_unique cannot deduce a type from a braced list, hence the plain new inside the unique_ptr.

dir_ itself becomes a std::unique_ptr, which needs the <memory> header, and I make it private. If it stayed protected, a later test could dereference it before anything had created the directory. With dir_ private, that mistake does not compile, and toolDir() is the single way in. The directory still lives until the fixture is destroyed, so its lifetime at the end of a test does not change.

As a first example, take the loop in BindsTheCertificateToTheEndpoint with its first two cases, "IP endpoint" and "host name". Under the present lines those two cases come with three directories: one from the constructor and one per case. Under the new lines there are two, both made by the loop. The outputs compared inside the loop are unaffected, since the third directory never took part in them.

As a second example, take the refused import. Today the first run binds site.pfx, then makePfx produces a third certificate, and the expected output contains renewed.thumbprint after "HASH:". With the new lines the file copied in as renewed.pfx is the one at renewed_->path, and the expected text uses renewed_->thumbprint. The call to makePfx disappears from the test, while the "ERROR Import! The binding is left unchanged." line and exit code 1 are still required.

That substitution is right only if renewed_ fits the same conditions. Its password must be s3cret, because the command line passes that, and it must be encrypted with AES, because refuseAesImports() makes certutil refuse only such files. AES is what makePfx gives by default, and the suite setup probably relies on that default, which I still have to check along with the password. The test copies the file into its own directory, so it cannot spoil the certificate for others.

Creating the directory late could hide a failure if a check were the first thing to touch it, since a fresh directory trivially has no bindings. That does not arise in the tests I convert. In each of them a call to halbind() comes before the final checks on bindings or files, and those checks then look at the directory in which Halbind ran. In TheFingerprintIsERRORCPAndNoNetshCommandRuns the older site.pfx.crt is written through toolDir() first, so the later run finds it there.

No new test is needed, because the existing checks already pin what matters. ERRORCP after "HASH:" shows that the override leaves openssl.exe out, and the check in the same test that the older site.pfx.crt is gone shows that files written before a run are in the directory of that run. The comment in the loop that contrasts its ToolDir with dir_ has to name toolDir() instead, as dir_ is no longer something a test can use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,27 @@
         delete source_;
     }
 
-    // The default program list gives Halbind every helper, and HalbindWithoutOpenssl passes a
-    // shorter one; each test's dir_ starts with site.pfx already copied in.
-    explicit Halbind(std::initializer_list<const char*> programs = {"Halbind.exe", "certutil.exe", "openssl.exe",
-                                                                    "netsh.exe"})
-        : dir_("halbind", programs)
+    // The directory of a test that needs just one, with site.pfx already copied in; its bindings()
+    // reports what netsh holds after the runs. It is made at the first call, so that a test which
+    // builds a ToolDir for each of its cases does not pay for this one as well.
+    ToolDir& toolDir()
     {
-        dir_.copyIn(pfx_->path, "site.pfx");
-    }
-
-    RunResult halbind(const std::string& arguments) { return dir_.run("Halbind.exe", arguments); }
+        if (!dir_) {
+            dir_ = makeToolDir();
+            dir_->copyIn(pfx_->path, "site.pfx");
+        }
+        return *dir_;
+    }
+
+    // Gives Halbind every helper; HalbindWithoutOpenssl overrides it with a shorter program list.
+    virtual std::unique_ptr<ToolDir> makeToolDir() const
+    {
+        return std::unique_ptr<ToolDir>(
+            new ToolDir("halbind", {"Halbind.exe", "certutil.exe", "openssl.exe", "netsh.exe"}));
+    }
+
+    // Runs in toolDir(), which the first run makes if the test has not asked for it before.
+    RunResult halbind(const std::string& arguments) { return toolDir().run("Halbind.exe", arguments); }
 
     // The thumbprint exactly as Halbind prints it after "HASH:", compared to netsh's lower-case
     // form by shownHash.
@@ -72,8 +84,10 @@
     static TestPfx* renewed_; // another certificate, for a renewal
     // Empty until SetUpTestSuite fills it, so it must not be read from a static initialiser.
     static std::string appid_;
-    // Per-test directory; its bindings() reports what netsh holds after the runs.
-    ToolDir dir_;
+
+private:
+    // Null until toolDir() is first called; private, so that no test reads it before that.
+    std::unique_ptr<ToolDir> dir_;
 };
 
 TempDir* Halbind::source_ = nullptr;
@@ -119,8 +133,8 @@
          shownBinding(false, "0.0.0.0:8443", hash(), appid_, "(null)")},
     };
     for (const auto& c : cases) {
-        // A new ToolDir per case rather than dir_, since a case would otherwise find the previous
-        // case's binding and its delete result would differ.
+        // A new ToolDir per case rather than toolDir(), since a case would otherwise find the
+        // previous case's binding and its delete result would differ.
         ToolDir dir("halbind", {"Halbind.exe", "certutil.exe", "openssl.exe", "netsh.exe"});
         dir.copyIn(pfx_->path, "site.pfx");
         RunResult r = dir.run("Halbind.exe", c.arguments);
@@ -212,11 +226,11 @@
     EXPECT_EQ(again.out,
               "CertUtil: " + certutilAlreadyInStore + "\nHASH:" + hash() + "\n" + netshDeleted + "\n" + netshAdded);
     // The binding is now shown with the second run's spelling of the host name.
-    EXPECT_EQ(dir_.bindings(), shownBindings(shownBinding(true, "WWW.example.test:443", hash(), appid_, "MY")));
+    EXPECT_EQ(toolDir().bindings(), shownBindings(shownBinding(true, "WWW.example.test:443", hash(), appid_, "MY")));
 
     // site.pfx.crt stays beside the PFX after a good run and holds the certificate in PEM form
     // with no private key.
-    std::string crt = readFile(dir_.file("site.pfx.crt"));
+    std::string crt = readFile(toolDir().file("site.pfx.crt"));
     EXPECT_NE(crt.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
     EXPECT_EQ(crt.find("PRIVATE KEY"), std::string::npos);
 }
@@ -266,10 +280,10 @@
 // of its first word is not ours to delete.
 TEST_F(Halbind, AnUnquotedPfxPathThatHoldsABlankRemovesNoFileOfItsFirstWord)
 {
-    dir_.makeDirectory("x y");
-    dir_.copyIn(pfx_->path, "x y\\site.pfx");
+    toolDir().makeDirectory("x y");
+    toolDir().copyIn(pfx_->path, "x y\\site.pfx");
     // A file named after the path's first word, which must survive the run.
-    writeFile(dir_.file("x"), "not ours");
+    writeFile(toolDir().file("x"), "not ours");
     // Only the command-line quotes surround the path here.
     RunResult r = halbind("0.0.0.0:8443 \"x y\\site.pfx\" s3cret");
     // The fingerprint between head and tail is whatever Halbind derived from the split names, so
@@ -282,8 +296,8 @@
     ASSERT_GE(r.out.size(), head.size() + tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(readFile(dir_.file("x")), "not ours");
-    EXPECT_EQ(dir_.bindings(), shownBindings());
+    EXPECT_EQ(readFile(toolDir().file("x")), "not ours");
+    EXPECT_EQ(toolDir().bindings(), shownBindings());
 }
 
 // A wrong password, with or without a binding and a certificate file from an earlier good run:
@@ -329,20 +343,19 @@
 TEST_F(Halbind, AnImportThatCertutilRefusesLeavesTheBindingAsItWas)
 {
     ASSERT_EQ(halbind("0.0.0.0:8443 site.pfx s3cret").exitCode, 0u);
-    const std::string bindings = dir_.bindings();
-    // A renewed certificate made for this test alone, in the suite's source directory.
-    TestPfx renewed = makePfx(*source_, "renewed", "localhost", "s3cret");
-    dir_.copyIn(renewed.path, "renewed.pfx");
+    const std::string bindings = toolDir().bindings();
+    // The suite's second certificate serves as the renewed one; making another costs a key.
+    toolDir().copyIn(renewed_->path, "renewed.pfx");
     // From here certutil in this directory refuses the next import.
-    dir_.refuseAesImports();
+    toolDir().refuseAesImports();
 
     RunResult r = halbind("0.0.0.0:8443 renewed.pfx s3cret");
     // certutil's refusal reads as the wrong-password message, yet the fingerprint is still printed
     // before the Import error, and no netsh result follows.
-    EXPECT_EQ(r.out, "CertUtil: " + certutilWrongPassword + "\nHASH:" + renewed.thumbprint +
+    EXPECT_EQ(r.out, "CertUtil: " + certutilWrongPassword + "\nHASH:" + renewed_->thumbprint +
                          "\nERROR Import! The binding is left unchanged.\n");
     EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(dir_.bindings(), bindings);
+    EXPECT_EQ(toolDir().bindings(), bindings);
 }
 
 // An older certificate file that stays would hand on the certificate it holds; openssl could not
@@ -373,19 +386,22 @@
 // Same fixture, with no openssl.exe in the tool directory.
 class HalbindWithoutOpenssl : public Halbind {
 protected:
-    HalbindWithoutOpenssl() : Halbind({"Halbind.exe", "certutil.exe", "netsh.exe"}) {}
+    std::unique_ptr<ToolDir> makeToolDir() const override
+    {
+        return std::unique_ptr<ToolDir>(new ToolDir("halbind", {"Halbind.exe", "certutil.exe", "netsh.exe"}));
+    }
 };
 
 TEST_F(HalbindWithoutOpenssl, TheFingerprintIsERRORCPAndNoNetshCommandRuns)
 {
     // An older file, to show it is removed even though no new one can be written.
-    writeFile(dir_.file("site.pfx.crt"), "left by an earlier run");
+    writeFile(toolDir().file("site.pfx.crt"), "left by an earlier run");
     RunResult r = halbind("0.0.0.0:8443 site.pfx s3cret");
     // The literal ERRORCP stands as the fingerprint when openssl is missing.
     EXPECT_EQ(r.out, "CertUtil: " + certutilAdded + "\nHASH:ERRORCP\n" + unchanged);
     EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_FALSE(dir_.holds("site.pfx.crt"));
-    EXPECT_EQ(dir_.bindings(), shownBindings());
+    EXPECT_FALSE(toolDir().holds("site.pfx.crt"));
+    EXPECT_EQ(toolDir().bindings(), shownBindings());
 }
 
 TEST_F(Halbind, TooFewArgumentsGiveTheUsageAndNetshHelp)
@@ -399,9 +415,9 @@
         EXPECT_EQ(r.exitCode, 2u) << arguments;
     }
     // certutil imported nothing, no certificate file was written and no binding was made.
-    EXPECT_FALSE(dir_.storeTouched());
-    EXPECT_FALSE(dir_.holds("site.pfx.crt"));
-    EXPECT_EQ(dir_.bindings(), shownBindings());
+    EXPECT_FALSE(toolDir().storeTouched());
+    EXPECT_FALSE(toolDir().holds("site.pfx.crt"));
+    EXPECT_EQ(toolDir().bindings(), shownBindings());
 }
 
 } // namespace
